When `ParseReport` fails on a malformed report, its message gives an offset into the UTF-8 text that was parsed, not into the report's own bytes. With accented Latin-1 text or Shift_JIS ahead of the error, the number points past the real place, and the drift grows with the text before it. The offset should count the report's own bytes, for iso-8859-1 as well as for the encodings converted on Windows. A conversion to UTF-8 that fails at any step should also be reported as a conversion failure, not as a parse error in empty or incomplete text.

`ParseReport` turns a failed parse into a description followed by " at offset " and `result.offset`. That number is what a developer uses to find the bad markup in a report. It only helps if it counts the same bytes as the report, and the comment above the message admits that it does not when a conversion was done.

The cause is that pugixml parses UTF-8 in its default build and counts the offset in the buffer it actually parses. In the code page branch, that buffer is the `utf8` string from `ToUtf8`. In the iso-8859-1 branch the report's bytes are passed directly, but pugixml decodes them to UTF-8 internally before parsing. So the Latin-1 path has the same fault, although nothing in our code converts there and the comment is easily read as being about Windows only.

The size of the error depends on the text before the fault. A Latin-1 byte from 80h up takes two bytes in UTF-8, so each one shifts the offset by one. A typical Shift_JIS or Korean character takes two bytes in the report and three in UTF-8, which is also a shift of one per character. A half-width katakana character goes from one byte to three. In a long report, the offset can end up in a different element from the broken one.

Take the bytes `<a>`, then E9h, then `<`, in Latin-1. The second `<` is at offset 4 in the report but at offset 5 in the UTF-8 text, because E9h becomes two bytes. If the parser stops there, the present message says 5. Mapped back, the first three characters account for 3 UTF-8 bytes and E9h brings the sum to 5, which leaves the position in the report at 4.

The same applies to Shift_JIS with `<a>`, then 82h A0h, then `<`. The pair is one character of three UTF-8 bytes, so a fault at the second `<` is printed as 6 today, while its place in the report is 5. The walk has to step over both bytes of the pair at once, since neither of them is a character alone.

I do the mapping by walking the report from its start, adding up the UTF-8 size of each character until the next one would pass the parser's offset. `ReportOffset` holds that loop and takes a function that gives the size of the character at a position, in the report and in UTF-8. For Latin-1 the answer is one byte in the report and one or two in UTF-8. For a code page it comes from the same Windows conversion functions that `ToUtf8` uses.

An alternative is to convert the UTF-8 prefix back to the code page and measure the result. That relies on every character surviving the round trip at its original length, and it needs care when the offset falls inside a UTF-8 sequence. It would also do nothing for Latin-1 in builds without the Windows functions. Walking the original bytes gives one rule for both branches and keeps the report itself as the reference.

Another way is to print a line number, since line breaks survive these conversions unchanged. However, the header promises a parse error with its offset, and a test may well compare the text. I keep the wording and the unit of the message and only make the number correct. For a report that is ASCII up to the fault, every character counts one on both sides, so the printed offset is the same as today.

The boundaries of the loop matter. If the offset falls in the middle of a character's UTF-8 bytes, the loop stops before that character and returns its first byte in the report: with the Latin-1 example, UTF-8 offset 4 gives 3. If the offset lies at or past the end of the text, the loop runs out of bytes and returns the report's length. After a successful parse pugixml leaves the offset at 0, so the walk stops at the first character and costs nothing worth avoiding.

For code pages, a byte below 80h is one byte on both sides in each page of the table, so those skip the Windows calls. Otherwise `IsDBCSLeadByteEx` decides whether the character takes two bytes, and a lead byte that ends the text counts as one, so the walk cannot pass the end. A lead byte followed by an invalid trail byte is converted as a pair with the same flags as the whole text. For such damaged text I expect the sizes to agree, but I would not promise it for every malformed sequence.

`ToUtf8` has a related fault. It checks only the first measuring call, so if measuring the UTF-8 size returns 0, it leaves `out` empty and still returns true. The parser then sees empty text and reports a missing document at offset 0, which says nothing about the report. Such a failure is rare, but checking all four calls is cheap, and `ParseReport` already has the right message for it, "cannot convert from encoding", followed by the name. Empty input still succeeds with nothing written.

Callers need no change. They pass `error` into their assertion messages, some together with the report text, and the function's signature and its true or false result for a given report are the same, apart from the rare failed conversion, which now always gives false. Encodings refused outside Windows are still refused with the same text, because that branch never reaches the parser.

A test should pin the Latin-1 case, since it runs in every build: parse one malformed report with ASCII text before the fault and the same report with the letters replaced by bytes such as E9h, and expect the same error text from both. On Windows, a Shift_JIS report with double-byte characters before the fault should give the same offset as one with two ASCII letters in place of each character. A half-width katakana character compared with one ASCII letter would also cover the one-byte to three-byte case.

@@ -3,6 +3,8 @@
  * iso-8859-1 goes straight to pugixml's Latin-1 decoding. On Windows, the other names listed here
  * are first converted to UTF-8 through their code page; other builds refuse them. ExpectWellFormed
  * wraps loose elements in the real header and footer and fails the test with the whole text.
+ * pugixml parses UTF-8 in either case, so the offset of a parse error is mapped back to the
+ * report's own bytes before it is shown.
  */
 #include "ReportXml.h"
 
@@ -31,6 +33,34 @@
 
 namespace {
 
+// Bytes that one character takes in the report and in the UTF-8 text made from it.
+struct CharSize {
+  size_t inReport;
+  size_t inUtf8;
+};
+
+// Every Latin-1 character is one byte; those from 80h up take two in UTF-8.
+CharSize Latin1CharSize(const std::string& bytes, size_t at) {
+  const size_t inUtf8 = static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : 2;
+  return {1, inUtf8};
+}
+
+// The position in the report's bytes of the character that holds `utf8Offset` in the UTF-8 text, or
+// the report's size when the offset is at the end. `sizeAt` gives the CharSize of the character
+// that begins at a position of the report.
+template <typename SizeAt>
+size_t ReportOffset(const std::string& bytes, size_t utf8Offset, SizeAt sizeAt) {
+  size_t at = 0;
+  size_t utf8 = 0;
+  while (at < bytes.size()) {
+    const CharSize size = sizeAt(at);
+    if (utf8 + size.inUtf8 > utf8Offset) break;
+    utf8 += size.inUtf8;
+    at += size.inReport;
+  }
+  return at;
+}
+
 #ifdef _WIN32
 // Names must match exactly, including case, as the reports spell them. Any other name gives 0,
 // which ParseReport reports as an encoding it cannot convert.
@@ -46,18 +76,30 @@
 }
 
 // Each conversion is first called with a null buffer to measure the result, then called again to
-// fill it. Empty input succeeds with nothing written, and only a failed first conversion returns
-// false.
+// fill it. Empty input succeeds with nothing written; a failure of any of the calls returns false,
+// so that an empty or incomplete text is never parsed in place of the report.
 bool ToUtf8(const std::string& bytes, int cp, std::string& out) {
   if (bytes.empty()) return true;
   const int wn = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (wn <= 0) return false;
   std::wstring w(static_cast<size_t>(wn), L'\0');
-  MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), &w[0], wn);
+  if (MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), &w[0], wn) != wn) return false;
   const int un = WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, nullptr, 0, nullptr, nullptr);
+  if (un <= 0) return false;
   out.assign(static_cast<size_t>(un), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, &out[0], un, nullptr, nullptr);
-  return true;
+  return WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, &out[0], un, nullptr, nullptr) == un;
+}
+
+// Converts the one character at `at` with the same flags as ToUtf8 to learn its size. Bytes below
+// 80h are ASCII in every page of CodePageOf. A lead byte that ends the text counts as one byte.
+CharSize CodePageCharSize(const std::string& bytes, size_t at, int cp) {
+  const unsigned char first = static_cast<unsigned char>(bytes[at]);
+  if (first < 0x80) return {1, 1};
+  const int n = IsDBCSLeadByteEx(cp, first) && at + 1 < bytes.size() ? 2 : 1;
+  wchar_t w[2];
+  const int wn = MultiByteToWideChar(cp, 0, bytes.data() + at, n, w, 2);
+  const int un = wn > 0 ? WideCharToMultiByte(CP_UTF8, 0, w, wn, nullptr, 0, nullptr, nullptr) : 0;
+  return {static_cast<size_t>(n), static_cast<size_t>(un)};
 }
 #endif
 
@@ -66,9 +108,12 @@
 bool ParseReport(const std::string& bytes, pugi::xml_document& doc, std::string& error) {
   const std::string encoding = DeclaredEncoding(bytes);
   pugi::xml_parse_result result;
+  size_t offset = 0;  // of a parse error, in the report's own bytes
   if (encoding == "iso-8859-1") {
     result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration,
                              pugi::encoding_latin1);
+    offset = ReportOffset(bytes, static_cast<size_t>(result.offset),
+                          [&bytes](size_t at) { return Latin1CharSize(bytes, at); });
   } else {
 #ifdef _WIN32
     const int cp = CodePageOf(encoding);
@@ -79,16 +124,18 @@
     }
     result = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_declaration,
                              pugi::encoding_utf8);
+    offset = ReportOffset(bytes, static_cast<size_t>(result.offset),
+                          [&bytes, cp](size_t at) { return CodePageCharSize(bytes, at, cp); });
 #else
     error = "encoding '" + encoding + "' is not checked in this build";
     return false;
 #endif
   }
-  // When a conversion was done, the offset counts positions in the converted UTF-8 text, not in
-  // the report's own bytes.
+  // result.offset counts positions in the UTF-8 text that pugixml parsed, so the message gives the
+  // mapped offset instead.
   if (!result) {
     std::ostringstream s;
-    s << result.description() << " at offset " << result.offset;
+    s << result.description() << " at offset " << offset;
     error = s.str();
     return false;
   }
